The size test for Security seals texts around the 32-byte block edges but looks only at the length and shape of the Base64, so a Decrypt that removes the wrong number of padding bytes would pass it. Please pin the padding behaviour in both directions. Texts from empty up to three blocks should come back exactly, as should texts whose own ending looks like padding and characters that straddle two blocks. Malformed padding should be refused as BadPadding, shown with known, deliberately wrong bytes. Save files depend on this, and a lost final character is easily overlooked.

GrowsByWholeBlocksOfPadding seals runs of 'x' at the lengths where padding matters, and then checks three things: the number of Base64 characters, the absence of a line feed, and the position of the '=' for a 32-byte text. All three are properties of what Encrypt writes. The test holds a sealed text at each block edge, yet it never passes one to Decrypt, so it says nothing about how the padding comes off again.

That matters because removing the padding is where an error would be quiet. PKCS#7 appends n bytes that each have the value n, and the reader takes n from the last byte. A reader that drops one byte too many, or that drops every trailing byte of the same value, still returns plausible text. The caller then gets a save without its last characters, and no exception is thrown.

Take a text of 32 spaces. It fills one block, so the padding is a whole further block of 32 bytes with the value 0x20, which is again a space. The salt, the iv and two blocks make 128 bytes, or 172 Base64 characters. The present size check accepts 172 for a 32-byte text and stops there. If Decrypt removed trailing bytes of equal value instead of counting them, it would return an empty string, and this test would stay green. With the new case the result is compared with the 32 spaces, so the same mistake fails under the name of the case.

A more ordinary example is a text that ends in a line feed. With 21 letters and a line feed there are 22 bytes, so the padding is 10 bytes with the value 10, which is the line feed itself. A count-based reader returns all 22 bytes, while one that strips equal bytes returns 21. I choose both examples because the text and its padding meet without any visible border, which is the hardest situation for a wrong reader to survive.

The other endings cover neighbouring mistakes. A short text that ends in 01, or in 02 02, would lose those bytes if padding were removed twice. A text of 31 bytes that ends in 01 gets exactly one 01 as its padding. Two trailing zero bytes would vanish under a reader that treats zeros as filler. The header says that the text is enciphered byte for byte, and these control characters are well-formed UTF-8, so each of these texts must come back unchanged.

Besides the chosen endings I want plain coverage of length. The loop runs from 0 to 96 bytes, which is three blocks, and so meets each possible padding count several times. For each length it checks both the decoded size and the returned text. The content is the alphabet repeated, because a run of a single letter cannot show that two blocks have changed places. The alphabet has 26 letters and a block has 32 bytes, so neighbouring blocks hold different content.

The size table itself stays as it is. Its character counts are written out by hand and therefore check the format independently, whereas the loop computes its expected size with a formula. I only let the table's loop also open what it has sealed, since the sealed text is already at hand there.

The refusing side needs a different approach. A wrong pass phrase turns the last block into arbitrary bytes, and those can form valid padding by chance, which is why the neighbouring test is named WrongPassPhrasesFailThePaddingCheckAlmostAlways. Such a test shows that garbage is mostly refused, but not which rule refused it. I want cases where the padded bytes are known, so that each one breaks a single rule of PKCS#7.

The format allows this without a block cipher in the test. In CBC mode the first block is combined with the iv by XOR, and the key depends on the pass phrase and the salt. For a text that fits in one block, a change to one iv byte therefore makes the same change to the byte at the same position in the padded text and to no other. With 31 bytes of text the padding is a single 01, and a change of 0x01 in the last iv byte turns it into 00. Decrypt must refuse that, because a count of zero is not valid.

The remaining refusals follow the same pattern. An empty text has the count 32, and the same change makes it 33, which is more than a block. A change of 0xfe turns 01 into 255. With 29 bytes of text, 03 03 03 becomes 03 03 04, and with 28 bytes, 04 04 04 04 becomes 04 04 04 03, so the count disagrees with the bytes before it. Two more cases leave the count alone and alter the first or a middle padding byte, which only a reader that compares the whole run notices. I take it that Decrypt does compare the whole run, since the description of BadPadding speaks of valid PKCS#7 padding.

Each refusal case first opens the untouched sealed text and expects the original back. Without that step, a Decrypt that refused everything would satisfy the test. The decoded size is asserted before a byte is altered, because the reasoning about the iv holds only for a single block, and because the index must lie inside the data.

I considered building the sealed bytes by hand with a raw block cipher, which would permit any padding in any block. That would tie this test to a lower interface of the crypto module and repeat the CBC step in the test. Encrypt together with the Base64 functions is enough for what I need. Recorded vectors would be another way, but opaque Base64 does not tell a reader which padding byte is wrong, while a row with a position and a change does.

The UTF-8 table gets two rows for the same border. The neighbouring rows are only a few bytes long, so their sequences fit in one block. With 31 letters before a three-byte character, its first byte ends one block and the other two begin the next. The whole character must come back intact, and the same character without its third byte must give a single U+FFFD. Decoding each block separately would fail both rows.

Several tables now expect a sealed text to open to a given text, so they share one helper. It catches CryptoError and reports it with the label, which means that one refused text does not hide the rest of its table. The block width comes from Security::Keysize and the combined size of salt and iv from that width, so the new arithmetic does not rest on bare numbers. The seeds are fixed, which makes any failure repeatable. The comment at the top mentions the padding as well, because the tests now rely on it.

@@ -1,12 +1,15 @@
 /*
  * Checks Security against recorded vectors, round trips, expected sizes and damaged input. The
  * sealed form these tests rely on is Base64 over 32 salt bytes, 32 iv bytes and ciphertext in
- * 32-byte blocks. Tests that need repeatable output pass Encrypt a ReplayRandom or SeededRandom,
- * while the freshness test leaves that argument out. The vector files are read at run time from
- * the shared folder, and their records hold either hex values or the names of save files.
+ * 32-byte blocks, the last of which ends in PKCS#7 padding. Tests that need repeatable output pass
+ * Encrypt a ReplayRandom or SeededRandom, while the freshness test leaves that argument out. The
+ * vector files are read at run time from the shared folder, and their records hold either hex
+ * values or the names of save files.
  */
 #include "game/data/security.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -32,6 +35,10 @@
 using testing_support::ToHex;
 
 const std::string kVectors = std::string(NOUGHTS_SHARED_DIR) + "/vectors/";
+
+// The salt, the iv and every cipher block have the same width. The header is the salt and the iv.
+constexpr std::size_t kBlockBytes = Security::Keysize / 8;
+constexpr std::size_t kHeaderBytes = 2 * kBlockBytes;
 
 // Binary mode keeps line endings as stored, because callers compare the text byte for byte. No
 // test catches the exception, so a missing file fails the test that asked for it.
@@ -63,6 +70,16 @@
 
 std::string Label(const nlohmann::json& record) {
     return record.at("id").get<std::string>() + " (" + record.at("note").get<std::string>() + ")";
+}
+
+// For texts sealed under "p". A refusal is reported with the label instead of ending the test, so
+// the remaining texts of a table are still tried.
+void ExpectOpensTo(const std::string& sealed, const std::string& plain, const std::string& label) {
+    try {
+        EXPECT_EQ(Security::Decrypt(sealed, "p"), plain) << label;
+    } catch (const CryptoError& error) {
+        ADD_FAILURE() << label << ": " << error.what();
+    }
 }
 
 TEST(Security, MeetsEveryKnownAnswerCase) {
@@ -143,12 +160,51 @@
     // bytes the total is 32 + 32 + 32 = 96, or 128 characters. For 32 bytes it is 128, which takes
     // 43 groups of four, or 172 characters.
     for (const auto& c : std::vector<Case>{{0, 128}, {31, 128}, {32, 172}, {63, 172}, {64, 216}}) {
-        const std::string sealed = Security::Encrypt(std::string(c.plainBytes, 'x'), "p", random);
+        const std::string plain(c.plainBytes, 'x');
+        const std::string sealed = Security::Encrypt(plain, "p", random);
         EXPECT_EQ(sealed.size(), c.base64Chars) << c.plainBytes << " bytes";
         EXPECT_EQ(sealed.find('\n'), std::string::npos);
+        ExpectOpensTo(sealed, plain, std::to_string(c.plainBytes) + " bytes");
     }
     const std::string whole = Security::Encrypt(std::string(32, 'x'), "p", random);
     EXPECT_EQ(whole.find('='), 171u) << "128 bytes end in exactly one '='";
+}
+
+TEST(Security, ReturnsTextsOfEveryLengthUpToThreeBlocks) {
+    engine::crypto::SeededRandom random(5);
+    std::string plain;
+    for (std::size_t length = 0; length <= 3 * kBlockBytes; ++length) {
+        const std::string label = std::to_string(length) + " bytes";
+        const std::string sealed = Security::Encrypt(plain, "p", random);
+        const std::size_t padded = length + kBlockBytes - length % kBlockBytes;
+        EXPECT_EQ(engine::crypto::DecodeBase64(sealed).size(), kHeaderBytes + padded) << label;
+        ExpectOpensTo(sealed, plain, label);
+        // The alphabet does not repeat in step with the blocks, so swapped blocks would show.
+        plain += static_cast<char>('a' + length % 26);
+    }
+}
+
+TEST(Security, KeepsTextThatEndsLikePadding) {
+    struct Case {
+        std::string name;
+        std::string plain;
+    };
+    // Only the count in the last byte tells padding from text. Removing padding twice, or removing
+    // every trailing byte of one value, would shorten these. A text of 22 bytes is padded with ten
+    // bytes of value 10, the line feed, and a full block with 32 bytes of value 32, the space.
+    const std::vector<Case> cases = {
+        {"ends in 01", "level\x01"},
+        {"ends in 02 02", "level\x02\x02"},
+        {"ends in zeros", std::string("level\0\0", 7)},
+        {"01 before a padding of 01", std::string(30, 'x') + "\x01"},
+        {"line feed before line feeds", std::string(21, 'x') + "\n"},
+        {"one block of spaces", std::string(32, ' ')},
+        {"second block of spaces", std::string(32, 'x') + std::string(32, ' ')},
+    };
+    engine::crypto::SeededRandom random(6);
+    for (const auto& c : cases) {
+        ExpectOpensTo(Security::Encrypt(c.plain, "p", random), c.plain, c.name);
+    }
 }
 
 TEST(Security, ReadsSavesWithLineBreaksAndSurroundingSpace) {
@@ -210,6 +266,42 @@
     }
 }
 
+TEST(Security, RefusesMalformedPadding) {
+    struct Case {
+        std::string name;
+        std::size_t plainBytes;
+        std::size_t at;
+        std::uint8_t change;
+    };
+    // CBC combines the first block with the iv by XOR. In a text of one block, a change to iv byte
+    // `at` therefore makes the same change to byte `at` of the padded text and to no other. The
+    // key stays right, because the salt is untouched.
+    const std::vector<Case> cases = {
+        {"count 1 made 0", 31, 31, 0x01},
+        {"count 32 made 33", 0, 31, 0x01},
+        {"count 1 made 255", 31, 31, 0xfe},
+        {"count 3 made 4", 29, 31, 0x07},
+        {"count 4 made 3", 28, 31, 0x07},
+        {"first of 32 padding bytes altered", 0, 0, 0x01},
+        {"middle padding byte altered", 16, 20, 0x80},
+    };
+    engine::crypto::SeededRandom random(7);
+    for (const auto& c : cases) {
+        const std::string plain(c.plainBytes, 'x');
+        const std::string sealed = Security::Encrypt(plain, "p", random);
+        ExpectOpensTo(sealed, plain, c.name);
+        auto bytes = engine::crypto::DecodeBase64(sealed);
+        ASSERT_EQ(bytes.size(), kHeaderBytes + kBlockBytes) << c.name;
+        bytes[kBlockBytes + c.at] ^= c.change;
+        try {
+            const std::string text = Security::Decrypt(engine::crypto::EncodeBase64(bytes), "p");
+            ADD_FAILURE() << c.name << ": accepted, gave \"" << text << '"';
+        } catch (const CryptoError& error) {
+            EXPECT_EQ(error.Kind(), CryptoErrorKind::BadPadding) << c.name << ": " << error.what();
+        }
+    }
+}
+
 TEST(Security, WrongPassPhrasesFailThePaddingCheckAlmostAlways) {
     engine::crypto::SeededRandom random(3);
     int paddingErrors = 0;
@@ -264,6 +356,10 @@
         {"truncated three-byte", "\xe2\x82z", r + "z"},
         {"truncated at the end", "ok\xf0\x9f\x90", "ok" + r},
         {"highest code point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        {"character across two blocks", std::string(31, 'a') + "\xe4\xb8\xad",
+         std::string(31, 'a') + "\xe4\xb8\xad"},
+        {"truncated across two blocks", std::string(31, 'a') + "\xe4\xb8",
+         std::string(31, 'a') + r},
     };
     engine::crypto::SeededRandom random(4);
     for (const auto& c : cases) {
